A fake agent script that prints a malformed event, meaning one whose `kind` is not a string or a `session` event whose `data` is not a string, leaves its run unfinished. The reader dies on that line, so the run's registry entries stay behind and no terminal event follows. A test that waits for the end then times out without a hint about the script. Such a run should end like any other: agent stopped, entries removed and, unless the script already ended the run or it was cancelled, an `error` event naming the output line and what is wrong with it.

The reader loop in `read_run` takes each stdout line, parses it as JSON and skips whatever is not an object with a `kind`. After that check it trusts the types. It calls `get<std::string>()` on the value under `kind`, and for a `session` event it does the same with `data`. Both calls throw when the JSON value has another type, and nothing in the loop catches that.

The exception therefore leaves the coroutine from the middle of the loop. Everything after the loop is skipped, and that is where the run is closed: the registry removals, the `if (!terminal)` block and its closing event. The `Done` guard still runs its destructor and lowers the reader count, and dropping `job` kills what is left of the agent's group. The process side is clean, but the run itself is never finished.

That combination is confusing for a test author. `wait_idle` reports that no reader is left, while the registry still holds an entry for a run whose agent is dead. A test that waits for `done` or `error` sits there until its own limit expires. `runtime::spawn` logs the escaped exception, but that text says nothing about which line of the script is to blame.

Take a script that prints a valid delta and then `{"kind":"session","data":42}`. Under the present code the delta is emitted, the second line throws at `get<std::string>()`, and the sink sees nothing more. With the new code the delta is emitted as before, the agent is killed, the entries go, and the sink receives an `error` whose data is "fake sent a malformed event on output line 2: the data of a session event is not a string".

The second example is a first line of `{"kind": 7}`. Today it throws at the first `get`. Afterwards the run ends with "fake sent a malformed event on output line 1: its kind is not a string". A line such as `{"kind":"nonsense"}` is a different matter: `kind_from_name` gives nothing for it and the loop skips it today. I keep that, because existing scripts may depend on it and it never broke a run.

The simplest repair would be to skip malformed events like other text. I reject it because this is test equipment. A skipped `session` event leaves the run without the session id that its author meant to announce, and the test then fails somewhere else, or passes for the wrong reason. An `error` event that names the line puts the mistake where the author is already looking.

Another option is a try block around the whole loop. It would also catch the exception that `TaskHandle::abort` raises through a pending `co_await`, and the reader would then have to tell an abort from a script mistake. Keeping the check in a plain function that does not suspend avoids this. Only the two string conversions are guarded, so an abort still unwinds the coroutine as it does now.

So I move the interpretation of a line into `parse_script_line`, which returns a `ScriptLine`. It holds an event, or a fault, or neither for text that is to be skipped. The event reuses `reader::RunEvent`, which already pairs a kind with its data. The small helper `string_value` turns the throwing `get` into an optional, and both the `kind` check and the `session` check go through it.

Once a fault is known, reading stops, just as the exception stops it today, so no event after the malformed line reaches the sink. Stopping alone is not enough, though. The reader goes on to wait for the child's exit, and an agent whose script hangs, or which blocks on a full pipe that nobody reads any more, might never exit. That wait would replace one stuck run with another.

For that reason the agent is killed as soon as the fault is found. `job` is the process group and `ProcessGroup::kill` kills it at once, so grandchildren go along with the leader, as they do today when the handle is dropped. `attach_kill_on_close_job` may yield no job, and `launch` then passes a null handle. In that case `end_agent` kills the child itself under the lock of `SharedChild`. Because `job` is now really used, the cast to void goes, but the comment that explains why the handle is held stays.

In the closing block the fault has to come before the exit status. The agent has just been killed, so the status would normally only report the signal, and "fake exited with" a signal would hide the cause. The agent may also have finished successfully before the kill reached it, and then the status alone would turn the run into `done`. With the fault tested first, both timings give the same `error`.

Two rules of the closing block remain. A cancelled run still ends as `done`, since its interruption is what the test asked for, so the fault branch requires that `cancelled` is not set. A script that has already sent its own `done` or `error` gets no second terminal event, because the whole block stays behind `if (!terminal)`. If a malformed line comes after a `done`, the agent is killed and the entries are removed, but the sink sees only that first `done`.

The line number counts every line that the reader passes, including skipped text and lines over the length limit. That way it matches the position in the agent's output and not the position among the events. I leave the text of the line out of the message: a line may be megabytes long, and cutting it could split a multi-byte character. A `session` event without any `data` should be reported too, since indexing the missing key gives a null value, which is not a string.

Tests should pin down both malformed shapes: the exact `error` data, an empty registry for the run id, and `wait_idle` succeeding. One of them should let the script hang after the bad line, because that case fails if the kill is missing. A further case should print plain text and an unknown kind before a valid event and check that the run still ends as `done`. Well-formed scripts take the same path as before, so I expect the existing tests to hold.

@@ -2,9 +2,9 @@
  * Runs a scripted fake agent as a child process and turns its stdout into run events. launch
  * spawns the child, files the run in the registry under its run id and any requested session id,
  * then hands the output pipe to read_run on the runtime. read_run emits events until the pipe
- * ends, waits for the child to exit, removes the registry entries and closes the run with a
- * terminal event if the script sent none. The launcher must outlive its readers, since each holds
- * a plain pointer to running_.
+ * ends or a malformed event arrives, for which it kills the agent. It then waits for the child to
+ * exit, removes the registry entries and closes the run with a terminal event if the script sent
+ * none. The launcher must outlive its readers, since each holds a plain pointer to running_.
  */
 #include "engine/support.h"
 
@@ -36,9 +36,61 @@
 
 namespace {
 
-// The reader of one fake-agent run: every stdout line {"kind", "data"} becomes that run event; at
-// the end the child is reaped, the run's entries go and a final "done" (or "error" for a failed
-// exit) follows unless the script already ended the run.
+// What one stdout line of the fake agent is: an event, a malformed event (`fault` says what is
+// wrong with it) or, when neither is set, text to skip.
+struct ScriptLine {
+  std::optional<reader::RunEvent> event;
+  std::optional<std::string> session_id;  // the id that a "session" event announces
+  std::optional<std::string> fault;
+};
+
+// The text of a JSON string; none for a value of another type, for which get throws.
+std::optional<std::string> string_value(const Json& value) {
+  try {
+    return value.get<std::string>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+ScriptLine parse_script_line(const std::string& line) {
+  ScriptLine out;
+  // Output that is not a JSON object with a "kind" is skipped, so a script may print other text
+  // between its events. An object whose kind names no run event is skipped too.
+  auto parsed = json::parse(line);
+  if (!parsed || !parsed->is_object() || !parsed->contains("kind")) return out;
+  const auto name = string_value((*parsed)["kind"]);
+  if (!name) {
+    out.fault = "its kind is not a string";
+    return out;
+  }
+  const auto kind = kind_from_name(*name);
+  if (!kind) return out;
+  if (*kind == RunEventKind::Session) {
+    out.session_id = string_value((*parsed)["data"]);
+    if (!out.session_id) {
+      out.fault = "the data of a session event is not a string";
+      return out;
+    }
+  }
+  out.event = reader::RunEvent{.kind = *kind, .data = (*parsed)["data"]};
+  return out;
+}
+
+// Kills the agent with its group, or the child alone when it has no job. Does not wait for the exit.
+void end_agent(const JobHandle& job, SharedChild& child) {
+  if (job) {
+    job->kill();
+    return;
+  }
+  std::lock_guard lk(child.mu);
+  (void)child.child.kill();
+}
+
+// The reader of one fake-agent run: every stdout line {"kind", "data"} becomes that run event, up to
+// the first malformed one, for which the agent is killed; at the end the child is reaped, the run's
+// entries go and a final "done" (or "error" for a malformed event or a failed exit) follows unless
+// the script already ended the run.
 runtime::Task<void> read_run(RunContext ctx, std::optional<std::string> session_id,
                              std::shared_ptr<SharedChild> child, std::uint32_t pid, UniqueFd out_fd,
                              std::shared_ptr<std::atomic<bool>> cancelled, JobHandle job,
@@ -49,29 +101,36 @@
     std::atomic<int>* n;
     ~Done() { --*n; }
   } done{running};
-  (void)job;  // held for the life of the run: dropping it kills what is left of the agent's group
+  // job is held for the life of the run: dropping it kills what is left of the agent's group.
   reader::StreamState state(session_id);
   auto ex = co_await asio::this_coro::executor;
   reader::LineReader out(platform::attach(platform::UniqueFd(out_fd.release()), ex));
   std::string line;
   bool terminal = false;
-  for (;;) {
+  std::uint64_t line_no = 0;
+  // Set by the first malformed event, after which nothing more is read.
+  std::optional<std::string> fault;
+  while (!fault) {
     reader::LineOutcome got = co_await reader::read_line_capped(out, line);
     if (got.status == reader::LineOutcome::Status::end || got.status == reader::LineOutcome::Status::error)
       break;
+    ++line_no;  // over-long lines count too, so this is the line's place in the output
     if (!got.is_line()) continue;
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    // Output that is not a JSON object with a "kind" is skipped, so a script may print other text
-    // between its events.
-    auto parsed = json::parse(line);
-    if (!parsed || !parsed->is_object() || !parsed->contains("kind")) continue;
-    auto kind = kind_from_name((*parsed)["kind"].get<std::string>());
-    if (!kind) continue;
+    ScriptLine parsed = parse_script_line(line);
+    if (parsed.fault) {
+      fault = "fake sent a malformed event on output line " + std::to_string(line_no) + ": " + *parsed.fault;
+      // The exit is awaited below, and a script that hangs or fills the unread pipe would never get
+      // there by itself.
+      end_agent(job, *child);
+    }
+    if (!parsed.event) continue;
     // A session id announced by the script replaces the requested one, and the removal below uses
     // it as one of its keys.
-    if (*kind == RunEventKind::Session) state.session_id = (*parsed)["data"].get<std::string>();
-    if (*kind == RunEventKind::Done || *kind == RunEventKind::Error) terminal = true;
-    state.emit(*ctx.sink, ctx.run_id, ctx.engine, *kind, (*parsed)["data"]);
+    if (parsed.session_id) state.session_id = parsed.session_id;
+    const RunEventKind kind = parsed.event->kind;
+    if (kind == RunEventKind::Done || kind == RunEventKind::Error) terminal = true;
+    state.emit(*ctx.sink, ctx.run_id, ctx.engine, kind, std::move(parsed.event->data));
   }
   // The exit is awaited without holding child->mu; the lock is taken just for try_wait, which does
   // not suspend.
@@ -88,8 +147,12 @@
   if (session_id) ctx.registry->remove_run_if_generation(*session_id, pid);
   if (!terminal) {
     Json d = Json::object();
-    // A cancelled run ends as done even when its child was killed and has no successful status.
-    if (cancelled->load() || (status && status->success())) {
+    // A cancelled run ends as done even when its child was killed and has no successful status, or
+    // when its script sent a malformed event.
+    if (fault && !cancelled->load()) {
+      // Not the exit status: it would mostly tell just that the agent was killed for the fault.
+      state.emit(*ctx.sink, ctx.run_id, ctx.engine, RunEventKind::Error, *fault);
+    } else if (cancelled->load() || (status && status->success())) {
       d["usage"] = nullptr;
       state.emit(*ctx.sink, ctx.run_id, ctx.engine, RunEventKind::Done, d);
     } else {
